The tests for sign_in and calendar_authorize run on private ports that are free, so they never exercise what happens when another process already listens on one of them. We want coverage for that. Sign-in should move on to the first free port of the host's list when earlier ones are taken. When the whole list is taken, both commands should be refused with the text about busy ports, and no browser page should open. The test that says argument errors come before the port should also prove it, because today it would pass with the order reversed.

The test AnArgumentErrorRefusesTheCallBeforeThePortOrTheBrowser makes a claim about order that its set-up cannot check. It builds the application with private_ports(), whose ports are free. If sign_in bound a port first and read its arguments afterwards, the bind would succeed quietly and the call would still end with the same missing-key text. The name promises more than the assertions can detect, at least as far as the port is concerned.

The same gap affects the busy-port behaviour as a whole. The comment above SignInOpensTheAuthorizePageOnTheHostsPortThenTimesOut says that the authorize address carries the first port of the host's list. That is the case where nothing is in the way. The account library's receiver is documented to pass over ports that do not bind and to report a dedicated text when none of them does. A user meets that situation when a second copy of the program is already waiting for a browser, so it deserves a check at the level where a page sees it.

To create the situation I need something that really listens on the chosen ports. account::bind_loopback suits this well, because it is the function the program has for binding such a port, and it returns a Listener that closes its socket when it is destroyed. A small helper, occupy, calls it once per port with a span of length one and keeps the listeners in a vector. Passing the whole span in one call would not do, since bind_loopback stops at the first port that binds and would hold only that one. Opening raw sockets by hand would also work, but it would add clean-up code that Listener already provides.

For the argument test, the change is to keep all the ports occupied while the calls run. Take sign_in with the arguments {} and a list that starts at 40001. Under the present lines, a body that bound first would get 40001 and then answer with the missing apiBase text, so the test would pass. Under the new lines that same body would find every port taken and answer with the busy text, so the comparison would fail. The correct order still gives the missing apiBase text, and the existing expectations stay as they are.

For the case where nothing is free, one test calls both commands while the whole list is held. Each rejection is compared with account::ports_busy_text applied to the same ports. I prefer this to spelling the sentence out, because the ports differ on every run and the formatting of the list belongs to the account library. The calendar call uses file:///x as its base, which is no web address. Getting the busy text for it therefore also shows that the port is bound before the HTTP layer judges the base. The test ends by checking that opened_urls is empty.

For the partly taken list I hold the first two ports rather than one. With a list of 40001, 40002, 40003 and so on, the redirect address in the opened URL must then contain %3A40003%2Fcallback. Holding only one port would not distinguish a loop over the list from a single retry. Nobody comes back to the redirect, so the call still ends with the timed-out text, and exactly one page is opened. The port number is checked between its encoded colon and the callback path, so a number that happens to appear elsewhere in the URL cannot satisfy it.

There is one timing risk. The kernel hands out these ports and free_ports closes its sockets before returning, so another process could take one before it is used. Every test that uses private ports already accepts that. The helper reports a port it cannot bind as a test failure with the error text, so such a clash is at least explained. The listeners live in a local variable in each test, declared before the harness, so they outlast every call.

The rest is small. The helper needs account/receiver.hpp, and I include span and vector directly because the new code names both. No program code has to change, since these tests only state behaviour that the receiver's documentation describes. I assume both commands pass the busy text on without a prefix. That is probably so, since it is a complete sentence meant for the user, and the exact comparison will pin it down.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
+#include <account/receiver.hpp>
 #include <account/testing/free_ports.hpp>
 
 #include "app/tests/harness.hpp"
@@ -20,8 +24,22 @@
   return options;
 }
 
+// Listens on every one of ports, as another copy of the program would, for as long as the answer lives.
+std::vector<account::Listener> occupy(std::span<const std::uint16_t> ports) {
+  std::vector<account::Listener> held;
+  for (const std::uint16_t& port : ports) {
+    auto listener = account::bind_loopback(std::span<const std::uint16_t>(&port, 1));
+    EXPECT_TRUE(listener.has_value()) << (listener ? std::string() : listener.error());
+    if (listener) held.push_back(std::move(*listener));
+  }
+  return held;
+}
+
+// Every port is taken, so a body that bound one before it read its arguments would answer about the ports.
 TEST(AccountCommands, AnArgumentErrorRefusesTheCallBeforeThePortOrTheBrowser) {
-  AppHarness h(make_builder(private_ports()));
+  const StartOptions options = private_ports();
+  const auto held = occupy(options.account.ports);
+  AppHarness h(make_builder(options));
   h.run([&](shell::AppHandle) {
     EXPECT_EQ(rejection(h.call("sign_in", "{}")),
               "invalid args `apiBase` for command `sign_in`: command sign_in missing required key apiBase");
@@ -46,6 +64,19 @@
   }
 }
 
+// With the whole list taken both commands say so, before the HTTP layer sees the base or a page is opened.
+TEST(AccountCommands, BothCommandsNameThePortsWhenAllAreTaken) {
+  const StartOptions options = private_ports();
+  const auto held = occupy(options.account.ports);
+  const std::string busy = account::ports_busy_text(options.account.ports);
+  AppHarness h(make_builder(options));
+  h.run([&](shell::AppHandle) {
+    EXPECT_EQ(rejection(h.call("sign_in", R"({"apiBase":"http://127.0.0.1:9","deviceName":"d","provider":"google"})")), busy);
+    EXPECT_EQ(rejection(h.call("calendar_authorize", R"({"apiBase":"file:///x","token":"t","provider":"google"})")), busy);
+  });
+  EXPECT_TRUE(h.fake().opened_urls.empty());
+}
+
 // The whole road through the shell up to the browser: the authorize address goes to the shell's opener with
 // the first port of the host's list, and with nobody coming back the wait ends without bringing the window up.
 TEST(AccountCommands, SignInOpensTheAuthorizePageOnTheHostsPortThenTimesOut) {
@@ -66,5 +97,20 @@
   for (const std::string& entry : h.fake().log) EXPECT_FALSE(entry.starts_with("show main")) << entry;
 }
 
+// Two ports are taken, so that trying the list in order differs from a single second try.
+TEST(AccountCommands, SignInPassesOverTheTakenPorts) {
+  const StartOptions options = private_ports();
+  const std::vector<std::uint16_t>& ports = options.account.ports;
+  const auto held = occupy(std::span<const std::uint16_t>(ports).first(2));
+  AppHarness h(make_builder(options));
+  h.run([&](shell::AppHandle) {
+    auto answer = h.call("sign_in", R"({"apiBase":"http://127.0.0.1:9","deviceName":"d","provider":"google"})");
+    EXPECT_EQ(rejection(answer), "signing in timed out — try again");
+  });
+  ASSERT_EQ(h.fake().opened_urls.size(), 1u);
+  const std::string& url = h.fake().opened_urls[0];
+  EXPECT_NE(url.find("%3A" + std::to_string(ports[2]) + "%2Fcallback"), std::string::npos) << url;
+}
+
 }  // namespace
 }  // namespace ulvo::app
